The tests for recorded source URLs do not pin down which record wins when a saved picture carries several usable ones. The copies they prepare with a download mark carry only that mark, and the copy that has both an origin attribute and a mark has two unusable records. A change in the order of trust could go unnoticed. Please cover copies whose records name different URLs, inside and outside a mirror, and copies whose origin attribute is refused while a less trusted record is usable. Scan and repair should both be checked for the URL and the source used.

A saved picture can have its source URL recorded in up to three ways: the `user.xdg.origin.url` attribute, the cache of a mirroring tool, and the Windows download mark. The program documents these as an order of trust, with the folder rule as the last resort. The tests should therefore answer one question above all: if two records disagree, whose URL is used?

The present preparation code does not ask it. In the loop over the Windows copies, each file gets the original picture and then exactly one mark, either as a `:Zone.Identifier` file beside it or as an attribute. The mark names the URL that the picture really came from. With a single record there is nothing to rank, so `zone` is the right answer for any order of the lookup.

The other places have the same limit. In the fallback test, the copy of `p1.jpg` gets one attribute, which points at `/moved/p1.jpg`, and the only alternative there is the folder rule. The copy called `other` does get two records, but one is an `ftp` URL and the other is `about:internet`. Both are refused, so that case shows how refusals are noted and says nothing about rank.

The cause is thus the shape of the test data and not a missing assertion. Adding expectations to the copies that exist cannot help, because those copies hold no conflict. I need copies where each record names a URL of its own, so that the reported URL alone tells which record was read.

Take the copy `zone/p1.jpg` as an example. Its only record names `/img/2008/p1.jpg`, and it would report `zone` even if the lookup tried the mark before the attribute. Now take `p1.jpg` inside a mirror with an attribute naming `/copy/p1.jpg` and a mark naming `/lost/p1.jpg`. The mirror's own record names `/img/2008/p1.jpg`. The new expectation is `/copy/p1.jpg` with `xattr`, and either of the other two URLs fails the comparison.

Scanning is only half of the matter, because the repair has to use the same record. For the repair to succeed from a winning URL that differs from the ordinary one, the server must offer the same bytes there. I register the first picture a second time in `originals` under `/copy/p1.jpg`. Nothing is registered under the `/lost` paths, so a repair that picked the wrong record would also report a different URL or source.

The extra entry goes into `originals` at the start of the new test, before any tool runs and so before this test sends a request. Putting it into the shared setup instead would give every other test a picture that it does not need. The index page should not link to the new path, which leaves the mirror's record for `p1.jpg` at its usual URL.

Three conflicts are enough to fix the order. The mirrored `p1.jpg` has all three records and must report `xattr`. The mirrored `p2.jpg` has the tool's record and a mark, and must report `httrack`. A copy in a plain folder has the attribute and a mark, and must again report `xattr`, which shows that the attribute does not depend on a mirror to win. The order that these cases fix is attribute, mirror record, download mark.

A neighbouring case is a trusted record that is present but cannot be used. The right behaviour is to move on to the next record rather than straight to the folder rule. I put `about:internet` into the attribute of a mirrored `p1.jpg` and expect `httrack`, and I do the same to a plain `p2.jpg` with a usable mark and expect `zone`. The mirrored copy gets no mark, which keeps the case about one refusal.

For these two copies I also compare the whole note with `user.xdg.origin.url: not an http(s) URL`. The reason text is the one that a refused URL already produces, and the notes are meant to name records that were there but not used. For the three conflict copies I leave the note unchecked. Whether a usable but less trusted record deserves a note is a separate question, and these tests should not settle it by accident.

Both new tests prepare, scan, repair and compare in the same way, so I would rather write those steps once in the fixture and describe each copy as a row. A row holds the path, the picture, the two records to set, and the URL, source and note to expect. The alternative is to extend the table of the big mirror test. That test expects every copy to resolve to the URL it was downloaded from, and mixing in copies that deliberately resolve elsewhere would blur it.

The shared check cuts each copy before it sets the records, so `Cut` still works on the file as it was saved. It uses only `p1.jpg` and `p2.jpg`, which `Cut` shortens to two thirds. The third picture is cut at `firstPart` instead, right after its first part, and that makes it a poor fit for a check which expects the scan to list each file. The scan should exit with 1 and the repair with 0, and afterwards the bytes must equal the stored picture.

The new tests also need two steps that the present tests spell out by hand. One builds the host folder of a mirror from the server's port, and the identical expression stands in two tests. The other writes a whole picture to a path, in one case after making its folder. I move both into small fixture helpers and use them in the old places too, so that a third and fourth copy do not appear. The old assertions stay as they are, because only the preparation is expressed differently.

The helper that saves a copy always makes the parent folder. For the fallback copy and for `other`, `Folder` has already made that folder, and `mkpath` on an existing folder does no harm. The new tests do depend on the same external mirroring command as the tests around them, so they bring no new requirement for the machine. The cost is two further mirror runs over a tiny site, which I accept in return for a checked order of trust.

@@ -123,6 +123,56 @@
     WriteFile(path.toStdString(), Truncated(whole, urlPath.ends_with("p3.jpg") ? firstPart : whole.size() * 2 / 3));
   }
 
+  // Writes the whole picture to path, as a tool would have saved it, and makes its folder first.
+  void SaveCopy(const QString& path, const std::string& urlPath) {
+    QDir().mkpath(QFileInfo(path).path());
+    WriteFile(path.toStdString(), originals.at(urlPath));
+  }
+  // The folder httrack makes for the test server below mirror, named after host and port.
+  QString HostFolder(const QString& mirror) const {
+    return QStringLiteral("%1/127.0.0.1_%2").arg(mirror).arg(server.Port());
+  }
+
+  // A saved copy, the records to put on it, and what has to come out of them.
+  struct Marked {
+    QString path;
+    std::string urlPath;  // the picture it is a copy of
+    std::string origin;   // user.xdg.origin.url, empty for none
+    std::string zone;     // HostUrl of the Windows download mark, empty for none
+    std::string url;      // the URL that has to be used
+    const char* source;   // its url_source
+    const char* note;     // the whole url_note, null to leave it unchecked
+  };
+  // Cuts and marks the copies, which must already be saved below root, then expects the scan and
+  // the repair to agree on the URL of each and the repair to restore it.
+  void ExpectUsed(const QString& root, const std::vector<Marked>& files) {
+    for (const Marked& file : files) {
+      Cut(file.path, file.urlPath);
+      if (!file.origin.empty()) SetAttribute(file.path, "user.xdg.origin.url", file.origin);
+      if (!file.zone.empty()) SetAttribute(file.path, "user.Zone.Identifier", Zone(file.zone));
+    }
+    const Finished scan = Start(SCAN_BIN, {"--json", root});
+    EXPECT_EQ(scan.code, 1) << scan.err.toStdString();
+    const Finished repair = Start(REPAIR_BIN, {"--json", root});
+    EXPECT_EQ(repair.code, 0) << repair.out.toStdString() << repair.err.toStdString();
+    const std::map<QString, QJsonObject> listed = ByPath(scan.out);
+    const std::map<QString, QJsonObject> report = ByPath(repair.out);
+    for (const Marked& file : files) {
+      SCOPED_TRACE(file.path.toStdString());
+      const auto found = listed.find(file.path);
+      ASSERT_NE(found, listed.end());
+      EXPECT_EQ(found->second["url"].toString().toStdString(), file.url);
+      EXPECT_EQ(found->second["url_source"].toString().toStdString(), file.source);
+      if (file.note) EXPECT_EQ(found->second["url_note"].toString().toStdString(), file.note);
+      const auto repaired = report.find(file.path);
+      ASSERT_NE(repaired, report.end());
+      EXPECT_EQ(repaired->second["outcome"].toString(), "repaired");
+      EXPECT_EQ(repaired->second["url"].toString().toStdString(), file.url);
+      EXPECT_EQ(repaired->second["url_source"].toString().toStdString(), file.source);
+      EXPECT_EQ(ReadFile(file.path.toStdString()), originals.at(file.urlPath));
+    }
+  }
+
   QTemporaryDir dir;
   TestServer server;
   // Original bytes of each picture, keyed by URL path.
@@ -151,7 +201,7 @@
   const QString mirror = Folder("saved/httrack");
   // HTTrack writes its own records under the mirror folder; no attributes are set for these files.
   ASSERT_EQ(Start("httrack", {QString::fromStdString(server.Url("/index.html")), "-O", mirror, "-q"}).code, 0);
-  const QString hostFolder = QStringLiteral("%1/127.0.0.1_%2").arg(mirror).arg(server.Port());
+  const QString hostFolder = HostFolder(mirror);
   // Files copied from Windows, with the download mark in each of its forms.
   const QString windows = Folder("saved/windows");
   const std::map<QString, std::string> zoneFiles = {
@@ -161,8 +211,7 @@
     // section('/', 1) takes the part after the first slash: "zone/p1.jpg" gives "p1.jpg".
     const std::string urlPath = "/img/2008/" + name.section('/', 1).toStdString();
     const QString path = windows + '/' + name;
-    QDir().mkpath(QFileInfo(path).path());
-    WriteFile(path.toStdString(), originals.at(urlPath));
+    SaveCopy(path, urlPath);
     if (attribute.empty()) {
       WriteFile((path + ":Zone.Identifier").toStdString(), Zone(server.Url(urlPath)));
     } else {
@@ -238,7 +287,7 @@
 TEST_F(RecordedUrls, AnErrorAtTheRecordedUrlFallsBackToTheFolderRule) {
   // The host folder names the server; the attribute names a page it lost.
   const QString path = Folder(QStringLiteral("127.0.0.1:%1/img/2008").arg(server.Port())) + "/p1.jpg";
-  WriteFile(path.toStdString(), originals.at("/img/2008/p1.jpg"));
+  SaveCopy(path, "/img/2008/p1.jpg");
   Cut(path, "/img/2008/p1.jpg");
   SetAttribute(path, "user.xdg.origin.url", server.Url("/moved/p1.jpg"));
   const Finished repair = Start(REPAIR_BIN, {"--json", dir.path()});
@@ -259,7 +308,7 @@
   const QString mirror = Folder("ht");
   // HTTrack runs in dir.path() with the relative output folder "ht".
   ASSERT_EQ(Start("httrack", {QString::fromStdString(server.Url("/index.html")), "-O", "ht", "-q"}, dir.path()).code, 0);
-  const QString hostFolder = QStringLiteral("%1/127.0.0.1_%2").arg(mirror).arg(server.Port());
+  const QString hostFolder = HostFolder(mirror);
   // A new.zip that is no zip (2 GB, nearly all hole): new.txt is read instead.
   const std::string zip = (mirror + "/hts-cache/new.zip").toStdString();
   // Truncating to 0 first discards HTTrack's archive. Growing it to 2 << 30 bytes, 2,147,483,648,
@@ -272,7 +321,7 @@
   Cut(inMirror, "/img/2008/p1.jpg");
   // Not an http URL, and the Windows mark of a file from the local zone.
   const QString other = Folder("x.example/img") + "/p2.jpg";
-  WriteFile(other.toStdString(), originals.at("/img/2008/p2.jpg"));
+  SaveCopy(other, "/img/2008/p2.jpg");
   Cut(other, "/img/2008/p2.jpg");
   SetAttribute(other, "user.xdg.origin.url", "ftp://x.example/p2.jpg");
   SetAttribute(other, "user.Zone.Identifier", Zone("about:internet"));
@@ -297,6 +346,39 @@
   EXPECT_EQ(unknown["url_source"].toString(), "folder");
   // The note ends with the missing cache entry, and the folder rule is used instead.
   EXPECT_TRUE(unknown["url_note"].toString().endsWith("hts-cache: no entry for this file"));
+}
+
+TEST_F(RecordedUrls, TheMostTrustedOfSeveralRecordsIsUsed) {
+  const std::string p1 = "/img/2008/p1.jpg", p2 = "/img/2008/p2.jpg";
+  // The first picture under a second URL, which no page links to: the URL tells which record was
+  // read, and the repair still gets the same bytes. Nothing is served under /lost.
+  originals["/copy/p1.jpg"] = originals.at(p1);
+  const std::string copy = server.Url("/copy/p1.jpg");
+  const QString root = Folder("several");
+  const QString mirror = Folder("several/ht");
+  ASSERT_EQ(Start("httrack", {QString::fromStdString(server.Url("/index.html")), "-O", mirror, "-q"}).code, 0);
+  const QString plain = root + "/plain/p1.jpg";
+  SaveCopy(plain, p1);
+  ExpectUsed(root, {
+      // All three records, then the mirror's with the mark, then the attribute with the mark.
+      {HostFolder(mirror) + "/img/2008/p1.jpg", p1, copy, server.Url("/lost/p1.jpg"), copy, "xattr", nullptr},
+      {HostFolder(mirror) + "/img/2008/p2.jpg", p2, "", server.Url("/lost/p2.jpg"), server.Url(p2), "httrack", nullptr},
+      {plain, p1, copy, server.Url("/lost/p1.jpg"), copy, "xattr", nullptr},
+  });
+}
+
+TEST_F(RecordedUrls, ARefusedAttributeLeavesTheNextRecordInUse) {
+  const std::string p1 = "/img/2008/p1.jpg", p2 = "/img/2008/p2.jpg";
+  const char* const refused = "user.xdg.origin.url: not an http(s) URL";
+  const QString root = Folder("refused");
+  const QString mirror = Folder("refused/ht");
+  ASSERT_EQ(Start("httrack", {QString::fromStdString(server.Url("/index.html")), "-O", mirror, "-q"}).code, 0);
+  const QString plain = root + "/plain/p2.jpg";
+  SaveCopy(plain, p2);
+  ExpectUsed(root, {
+      {HostFolder(mirror) + "/img/2008/p1.jpg", p1, "about:internet", "", server.Url(p1), "httrack", refused},
+      {plain, p2, "about:internet", server.Url(p2), server.Url(p2), "zone", refused},
+  });
 }
 
 TEST(RecordedUrlText, RecordsAreCheckedAndShownReadable) {
